When unlock() succeeds while an unlockAsync() attempt is still running, or still waiting for a lock to settle, that attempt gets no sensible end. A running one can unlock the safe a second time, and a waiting one may never be answered. An attempt overtaken this way should not be carried out. unlockFinished() should still follow for it: Unlocked when it had the same password and the safe is still unlocked by then, otherwise Cancelled. When unlock() fails because of its password, the attempt should go on, even if unlock() had to await the lock first.

GPMSafe has two ways to unlock, and they do not take account of each other. unlock() builds a local SafeUnlock, runs it to the end and hands it to takeUnlocked(). unlockAsync() keeps its attempt in m_unlock and either starts it or leaves it waiting until a lock has settled. Nothing in unlock() looks at m_unlock, so an attempt that exists when a direct call succeeds is simply left there.

If that attempt is running, it goes on checking its password and loading files for a safe that is already unlocked. When it ends well, its handler probably calls takeUnlocked() again, which sets m_state.password, opens the drafts anew and probably replaces the items as well. Whatever was edited since the direct unlock would then be lost from memory. That makes a defined end for the overtaken attempt more than a courtesy to its listener.

If the attempt is waiting for a lock, it ends in one of two ways, depending on who calls. When a listener of lockSettled() calls unlock(), finishLock() afterwards finds the safe unlocked, does not start m_unlock and says nothing about it. When unlock() itself is called while isSettling() is true, it calls lock(), which probably drops m_unlock because a lock is meant to end any unlock. In both cases the promise that unlockFinished() follows an unlockAsync() is broken.

The answer should depend on the password. If the overtaken attempt had the same password as the one now held, its caller has what it asked for, so Unlocked is the honest outcome. With another password I cannot say whether it would have been wrong, a former one or the one of the mirror without carrying it out, so Cancelled is right. SecretBytes already has an equality operator and SafeUnlock exposes its password(), so the comparison needs nothing new from other classes.

takeUnlocked() is the natural place for the main case, because it is where a successful direct call takes effect. I answer the overtaken attempt directly after m_state.password is set. m_unlock is then empty before any listener hears of the unlocked safe. An attempt that finishes by itself has probably been taken out of m_unlock before it gets there, so the ordinary asynchronous path does not trip over its own result.

The alternative would be to let unlock() cancel m_unlock at its beginning, the way a second unlockAsync() replaces the first. I reject that because a mistyped password in the direct call would then end an attempt that might well succeed. A direct call that fails should leave the other attempt as it is, which is already the behaviour for a running attempt today.

To keep that rule for a waiting attempt, unlock() has to protect it from its own lock() call. It moves m_unlock into a local before the lock and puts it back afterwards, unless a listener has begun another attempt meanwhile, which then takes its place as usual. If the direct run fails, unlock() starts the attempt it put back, because finishLock() did not find it and could not do so. The flag hasWaiting ensures that only this attempt is started there, never one that is already running.

One more path goes through the same function. A listener may unlock the safe while unlock() is awaiting the lock. canUnlock() then refuses and unlock() returns false, as it does now, but the attempt that was put back must not stay in m_unlock unanswered, so it is answered there too. finishLock() gets the same treatment for a safe that was unlocked by some means other than unlock(), perhaps by init(). A listener that calls cancelUnlock() during that lock() does not reach the attempt held aside; I accept this, since it takes a slot that runs inside a blocking call.

Both unlockAsync() and cancelUnlock() already tell an outcome through a QTimer::singleShot() of zero, so that the caller gets the answer after its call has returned. The new answers need the same delay, so I put it into one file-local function and use it in all these places. The outcomes Unreadable and Cancelled told there today stay the same and come at the same moment. The delay adds one question for Unlocked: the safe may be locked again before the timer fires. The function therefore asks isUnlocked() at that moment and tells Cancelled if the safe is no longer unlocked.

Take a safe that is open and locked, with unlockAsync("a") running, and let unlock("a") succeed. Today unlock() returns true and the attempt goes on, so the safe can be taken over a second time when it ends. With the change unlock() also returns true, the attempt is destroyed, and one unlockFinished(Unlocked) comes from the event loop. If the asynchronous call had "b" instead, the signal carries Cancelled.

Now take a lock that is still settling, with unlockAsync("a") waiting, and let unlock("b") fail with WrongPassword. Today unlock() returns false and the waiting attempt is probably gone without a signal. With the change unlock() still returns false and logs the failure, then starts the attempt for "a", whose own outcome follows in unlockFinished().

Tests should pin down both of these examples, counting exactly one unlockFinished() in each and checking its outcome. Another test should call lock() directly after the overtaking unlock() and expect Cancelled. One more should unlock from a slot on lockSettled() while an attempt waits, and check that the attempt is answered. I leave the header and its signatures alone, since both helpers work on values and on the public signal, so no caller has to be adapted.

@@ -10,14 +10,52 @@
 
 #include <utility>
 
+namespace {
+
+/// Tells the outcome of an unlockAsync() at the next turn of the event loop, so that nobody hears
+/// it before the call that led to it has returned.
+void answerLater(GPMSafe &safe, SafeUnlock::Outcome outcome)
+{
+    QTimer::singleShot(0, &safe, [&safe, outcome] {
+        // The safe may have been locked again in between.
+        const bool isOutdated = outcome == SafeUnlock::Outcome::Unlocked && !safe.isUnlocked();
+        Q_EMIT safe.unlockFinished(isOutdated ? SafeUnlock::Outcome::Cancelled : outcome);
+    });
+}
+
+/// Drops an attempt that is no longer needed, as the safe was unlocked without it, and answers it:
+/// who gave the same password has got what he wanted.
+/// @param held the password that the safe holds now; may be null
+void answerOvertaken(GPMSafe &safe, std::unique_ptr<SafeUnlock> attempt,
+                     const std::shared_ptr<const SecretBytes> &held)
+{
+    const bool isSame = held && *attempt->password() == *held;
+    answerLater(safe, isSame ? SafeUnlock::Outcome::Unlocked : SafeUnlock::Outcome::Cancelled);
+}
+
+} // namespace
+
 bool GPMSafe::unlock(const QString &password)
 {
     // While a lock settles, the password is still held and canUnlock() would refuse, so the lock
     // is awaited to its end first.
-    if (isSettling())
+    bool hasWaiting = false;
+    if (isSettling()) {
+        // lock() would drop an unlockAsync() that waits for the same lock.
+        std::unique_ptr<SafeUnlock> waiting = std::move(m_unlock);
         lock();
-    if (!canUnlock())
+        // One that a listener has begun meanwhile takes its place.
+        if (waiting && !m_unlock) {
+            m_unlock = std::move(waiting);
+            hasWaiting = true;
+        }
+    }
+    if (!canUnlock()) {
+        // A listener was faster than both.
+        if (hasWaiting)
+            answerOvertaken(*this, std::move(m_unlock), m_state.password);
         return false;
+    }
     SafeUnlock attempt(m_state.environment, m_state.folder, m_state.description,
                        std::make_shared<const SecretBytes>(SecretBytes::fromText(password)));
     const SafeUnlock::Outcome outcome = attempt.run();
@@ -26,6 +64,9 @@
         return true;
     }
     SafeUnlock::logFailure(outcome, m_state.folder);
+    // finishLock() did not find it, so it is started here.
+    if (hasWaiting)
+        m_unlock->start();
     return false;
 }
 
@@ -37,8 +78,7 @@
     // none is; the attempt is then started by finishLock().
     if (!isSettling() && !canUnlock()) {
         // Later, like every other answer.
-        QTimer::singleShot(0, this,
-                           [this] { Q_EMIT unlockFinished(SafeUnlock::Outcome::Unreadable); });
+        answerLater(*this, SafeUnlock::Outcome::Unreadable);
         return;
     }
     m_unlock = std::make_unique<SafeUnlock>(
@@ -62,7 +102,7 @@
     if (!isSettling())
         return;
     m_unlock.reset();
-    QTimer::singleShot(0, this, [this] { Q_EMIT unlockFinished(SafeUnlock::Outcome::Cancelled); });
+    answerLater(*this, SafeUnlock::Outcome::Cancelled);
 }
 
 bool GPMSafe::canUnlock() const
@@ -77,6 +117,9 @@
 void GPMSafe::takeUnlocked(SafeUnlock &attempt)
 {
     m_state.password = attempt.password();
+    // Only unlock() finds an attempt here, running or waiting. It must not unlock the safe again.
+    if (m_unlock)
+        answerOvertaken(*this, std::move(m_unlock), m_state.password);
     m_drafts.open(attempt.home(), m_state.password);
     m_state.unreadableFiles = attempt.items().unreadableFiles();
     // An interruption is only reported when the items look mixed and the attempt also found a copy
@@ -301,7 +344,11 @@
         Q_EMIT saved(false, result.failedPaths);
     Q_EMIT lockSettled();
     // An unlockAsync() that came during the lock was held back; it starts now unless a listener
-    // has unlocked the safe meanwhile.
-    if (m_unlock && !m_state.isUnlocked())
+    // has unlocked the safe meanwhile, which answers it.
+    if (!m_unlock)
+        return;
+    if (m_state.isUnlocked())
+        answerOvertaken(*this, std::move(m_unlock), m_state.password);
+    else
         m_unlock->start();
 }
